The scope tests leave several documented behaviours of the name maps unchecked, so a change to reference counting or lookup order there could leak or free entries without failing a test.

Please extend coverage to:
- entering one entry twice under one name
- a pending replacement of a committed name
- listing the top level
- releasing a whole scope, with and without entries that the caller's filter skips
- rolling back a namespace's pending values and functions while its committed value stays
- the internal error raised when a scope without maps is closed, searched, committed or rolled back

Engine behaviour must not change.

The tests around a scope already establish that replacing an entry leaves the old one with its reference, and that text names and symbols reach the same key. What they leave open is a set of promises that `Ruru_Scope` makes in its own comments: the same entry is held once, the top level can be listed, and a release of everything can pass some entries over. None of these is exercised here, so I want tests for them without touching the engine.

The first promise matters because the scan pass and the checker can both enter the same declaration. `add` compares the slot with the incoming entry and returns early when they match. With an entry from `make`, which already carries the test's hold, two additions under `x` should leave a count of 2. If the early return disappeared, the count would be 3, the map would still hold one pointer, and one reference would never come back. Today nothing in these tests would notice that.

I check this in both kinds of target map. With one level open, `add` writes to the pending additions; with two levels open, it writes to the innermost map. Both go through the same slot comparison at present, but a rewrite could easily split them. I also add the inner entry under a second name, `alias`, and expect a count of 3. That keeps the rule honest: the entry is held once per place, not once per scope.

The second promise is about order. For climbs 0, 1 and -1, `lookup` searches the base map before the pending additions. So when `x` is committed as one entry and then added again as another, each climb still returns the committed one until `commit` runs. A reader could easily assume the opposite, that the newest addition wins, so this behaviour is worth pinning down.

As a concrete case, `first` is committed under `x` and `second` is then added under the same name. Before the second commit, lookups give `first`; after it, they give `second`. The count of `first` stays at 2, because `commit` overwrites the base slot without releasing what was there. The test then gives that reference back itself, exactly as the neighbouring re-add test does with its own `first->release()`. Without that call the entry would leak at the end of the test.

For the top-level listing, `get_toplevel` appends the base map's entries and then the pending ones. Inner levels are left out. The maps are keyed by symbol pointers, so the order of two entries within one map depends on where the symbols were allocated. I therefore keep one committed and one pending entry in the test, which makes the expected list `{committed, pending}` deterministic. Sorting the result would also work, but it would hide the base-before-pending order for no gain.

The listing fills a vector that the caller passes in, so I want a small `toplevel` helper on the fixture that returns the vector by value. The test can then state the expected contents in one expression at each stage. It also checks that listing takes no reference: an entry held by the test and the scope still has a count of 2 afterwards.

Releasing the whole scope needs slightly more support. The `skip` argument is a plain function pointer that receives a `const void*`, so a capturing lambda cannot be passed, and a pointer to a set of skipped entries would have to be global. The simplest place for the choice is the entry itself. I give `Entry` a `skip` flag, false by default, and a static `is_skipped` function that reads it. Existing tests never set the flag, so their entries behave as before.

The cast inside `is_skipped` deserves a moment's care. `release_all` converts the stored base pointer to `T*` before passing it on as `const void*`, so casting back to `const Entry*` recovers the right address. Casting to the counted base first would rely on the layout of the two types, so I go straight to `Entry`.

The release test covers three situations at once. An entry held by the scope alone is committed to the base map and must be freed, which raises `deleted` to 1. An entry called `twice` is both pending and in the inner map, so its count goes from 3 to 1: one release per place. An entry with the flag set starts at 2 and stays at 2. The scope must end with no maps and no pending additions, even though it still owes one reference for the skipped entry, and the test pays that back explicitly. The fixture's own unfiltered release afterwards then finds an empty scope, which the function handles by walking nothing.

At the namespace level, the class rollback test only involves a pending type in the global scope. `Ruru_Namespace` declares that its rollback covers types, values and functions, so I add a case for the other two tables. One value is committed first, then a second value and a function are left pending. After the rollback, the pending names must be gone and the committed value must still be found. Each pending record has the scope as its only holder, so the rollback frees it, and I must not use the function pointer after that point.

The namespace case ends by releasing the namespace and expecting zero live records. I deliberately do not commit a function, because the final count would then depend on how the namespace's destructor treats that table; it probably releases it like the others, but this test is about rollback. The committed value relies on the namespace giving back what its scopes hold, which the climb test beside it already asserts for a value.

The death test for adding to a scope without maps has four obvious companions. `pop`, `lookup`, `commit` and `rollback` carry the same assertion, and without it the first three could reach for the front or back of an empty vector. I put them in one test with one empty scope, since each death statement runs in a child process and leaves the parent's object untouched. The expected text is the same `scope.size\\(\\) != 0` pattern that the existing add case uses.

I considered changing the scope so that committing over an old entry releases it, or so that pending replacements are visible at once. Both would change results for the compiler, and the header states plainly that `add` overwrites without releasing. Tests that record the present contract are the useful step: anyone who later wants different semantics will meet a clear failure and can decide deliberately.

@@ -12,7 +12,11 @@
     // pointer.
     explicit Entry(int* deleted) : m_deleted(deleted) {}
     ~Entry() override { ++*m_deleted; }
+    // A filter for `release_all`, which takes a plain function pointer: the choice of entries to
+    // pass over is therefore recorded in the entries themselves.
+    static bool is_skipped(const void* entry) { return static_cast<const Entry*>(entry)->skip; }
     int* m_deleted;
+    bool skip = false;
 };
 
 S_Symbol sym(const char* s) { return insert_symbol(s); }
@@ -36,6 +40,14 @@
         loose.push_back(e);
         return e;
     }
+    // The maps are ordered by symbol address, so a test that compares the whole list keeps at most
+    // one entry in the base map and one pending.
+    std::vector<Entry*> toplevel() const
+    {
+        std::vector<Entry*> out;
+        scope.get_toplevel(out);
+        return out;
+    }
     Ruru_Scope<Entry> scope;
     std::vector<Entry*> loose;
     int deleted = 0;
@@ -132,6 +144,38 @@
     first->release(); // the scope forgot it without releasing
 }
 
+TEST_F(ScopeTest, AddingTheSameEntryAgainTakesNoFurtherReference)
+{
+    scope.push();
+    Entry* pending = make();
+    for (int pass = 0; pass < 2; ++pass) scope.add(sym("x"), pending);
+    EXPECT_EQ(pending->ref_count(), 2u);
+
+    scope.push();
+    Entry* inner = make();
+    for (int pass = 0; pass < 2; ++pass) scope.add(sym("x"), inner);
+    EXPECT_EQ(inner->ref_count(), 2u);
+    // Another name is another place, which holds a reference of its own.
+    scope.add(sym("alias"), inner);
+    EXPECT_EQ(inner->ref_count(), 3u);
+}
+
+TEST_F(ScopeTest, CommittedEntryHidesItsPendingReplacementUntilCommit)
+{
+    scope.push();
+    Entry* first = make();
+    scope.add(sym("x"), first);
+    scope.commit();
+    // The base map is searched before the pending additions, so the old entry is still found.
+    Entry* second = make();
+    scope.add(sym("x"), second);
+    for (long climb : {0L, 1L, -1L}) EXPECT_EQ(scope.lookup(sym("x"), climb), first) << "climb " << climb;
+    scope.commit();
+    for (long climb : {0L, 1L, -1L}) EXPECT_EQ(scope.lookup(sym("x"), climb), second) << "climb " << climb;
+    EXPECT_EQ(first->ref_count(), 2u) << "commit does not release the entry it overwrites";
+    first->release(); // the reference the base map held
+}
+
 TEST_F(ScopeTest, TextNamesAreInternedToTheSameKey)
 {
     scope.push();
@@ -140,6 +184,44 @@
     // intern to one key.
     scope.add(std::string("name"), e);
     EXPECT_EQ(scope.lookup(sym("name")), e);
+}
+
+TEST_F(ScopeTest, ToplevelListsCommittedThenPendingEntriesButNoInnerOnes)
+{
+    scope.push();
+    EXPECT_TRUE(toplevel().empty());
+    Entry* committed = make();
+    scope.add(sym("committed"), committed);
+    scope.commit();
+    Entry* pending = make();
+    scope.add(sym("pending"), pending);
+    scope.push();
+    scope.add(sym("inner"), make());
+    EXPECT_EQ(toplevel(), (std::vector<Entry*>{committed, pending}));
+    EXPECT_EQ(pending->ref_count(), 2u) << "listing takes no reference";
+}
+
+TEST_F(ScopeTest, ReleaseAllGivesBackOneReferencePerPlaceExceptForSkippedEntries)
+{
+    scope.push();
+    scope.add(sym("only"), new Entry(&deleted)); // held by the scope alone
+    scope.commit();
+    Entry* twice = make();
+    scope.add(sym("twice"), twice); // pending
+    scope.push();
+    scope.add(sym("twice"), twice); // and in the inner map
+    Entry* skipped = make();
+    skipped->skip = true;
+    scope.add(sym("skipped"), skipped);
+    EXPECT_EQ(twice->ref_count(), 3u);
+
+    scope.release_all(&Entry::is_skipped);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(twice->ref_count(), 1u);
+    EXPECT_EQ(skipped->ref_count(), 2u);
+    EXPECT_TRUE(scope.scope.empty());
+    EXPECT_TRUE(scope.commit_map.empty());
+    skipped->release(); // the reference the filter left in place
 }
 
 // --- namespaces ------------------------------------------------------------------------
@@ -166,6 +248,25 @@
     inner->release();
     outer->release();
     EXPECT_EQ(rr_type_records_alive(), 0u) << "a namespace releases what its scopes hold";
+}
+
+TEST(NamespaceTest, RollbackDropsPendingValuesAndFunctionsButNotCommittedOnes)
+{
+    auto* nspc = new Ruru_Namespace;
+    nspc->add_ref();
+    auto* kept = new Ruru_Value(t_int, "kept");
+    nspc->value.add("kept", kept);
+    nspc->commit();
+    nspc->value.add("dropped", new Ruru_Value(t_int, "dropped"));
+    auto* f = new Ruru_Func; // freed by the rollback
+    nspc->func.add("f", f);
+    EXPECT_EQ(nspc->lookup_func("f", 1), f);
+    nspc->rollback();
+    EXPECT_EQ(nspc->lookup_func("f", 1), nullptr);
+    EXPECT_EQ(nspc->lookup_value("dropped", 1), nullptr);
+    EXPECT_EQ(nspc->lookup_value("kept", 1), kept);
+    nspc->release();
+    EXPECT_EQ(rr_type_records_alive(), 0u);
 }
 
 TEST(NamespaceTest, RollbackOfANewClassFreesItsTypeAndNamespace)
@@ -311,6 +412,15 @@
         "contexts.size\\(\\) != 0");
 }
 
+TEST(EnvDeathTest, OtherUsesOfAScopeWithoutMapsAreInternalErrors)
+{
+    Ruru_Scope<Ruru_Value> s;
+    EXPECT_DEATH(s.pop(), "scope.size\\(\\) != 0");
+    EXPECT_DEATH(s.lookup("x"), "scope.size\\(\\) != 0");
+    EXPECT_DEATH(s.commit(), "scope.size\\(\\) != 0");
+    EXPECT_DEATH(s.rollback(), "scope.size\\(\\) != 0");
+}
+
 TEST(EnvDeathTest, AddingToAScopeWithoutMapsIsAnInternalError)
 {
     EXPECT_DEATH(
